Make the UTF-8 walkers cope with malformed text. Today a lead byte followed by an ordinary character swallows that character. Stray continuation bytes are read as if they began a sequence and can even decode to 0, which looks like the end of the text. Wanted: such bytes decode as U+FFFD without eating the next character, and 0 comes back only at the real terminator. Values above U+10FFFF should read and be written as U+FFFD, and UTF8_Prev should step back over surplus continuation bytes one at a time. Well-formed text must give the same results as now.

DecodeAt already has a rule for one kind of broken input: if a zero byte turns up where a continuation byte should be, it reports U+FFFD and stops in front of the zero. Any other wrong byte passes through. The loop tests only b == 0, then masks whatever it found with 0x3F and folds it into the code point. The choice of sequence length is just as trusting. It recognises the four-byte lead and otherwise looks only at bit 0x20, so a continuation byte or 0xFF is treated as the start of a two-byte or three-byte sequence.

Two inputs show the effect. For the bytes C3 41, a lead byte followed by the letter A, the present code computes (3 << 6) | 1, returns 0xC1 and consumes both bytes, so the A is lost and a character appears that was never in the text. For 80 80, it picks the two-byte form and returns 0 with two bytes consumed. The second case is worse, because a loop that walks until it gets 0 takes it for the terminator and ignores the rest of the text.

The cure is to apply the existing rule to every byte that cannot continue the sequence. If (b & 0xC0) is not 0x80, DecodeAt reports U+FFFD and consumes only the bytes before b. The zero byte fails that same test, so the promise that nothing is read past the terminator holds without a separate check. C3 41 then gives U+FFFD with one byte consumed, and the A is decoded next. A byte that cannot start a sequence gives U+FFFD and consumes one byte, so 80 80 becomes two replacement characters.

Zero needs one more step. C0 80 has a proper lead and a proper continuation byte, yet its value is 0, so the result has to be checked after the loop as well. I turn only that value, and anything above 0x10FFFF, into U+FFFD. I don't want to reject every longer-than-necessary spelling or the surrogate range here: those still decode to a nonzero value and consume their own bytes, so they neither end a walk early nor swallow a neighbour.

UTF8_Encode has the matching problem on the way out. Its last branch keeps three bits of cp >> 18 and drops the rest, so 0x200041 is written as F0 80 81 81, which carries the value 0x41. Replacing anything above 0x10FFFF with U+FFFD at the top of the function produces EF BF BD instead. That is three bytes where four were written before, so a buffer sized for the old output still suffices. Font_Builtins.cpp passes a glyph's character to this function; real characters are not affected.

UTF8_Prev must follow, or walking backwards would stop in different places from walking forwards. It currently skips any number of continuation bytes, so for C3 A9 80 with position at the end it returns offset 0, while the new decoder sees a character at offset 0 and a lone byte at offset 2. I let it go back over at most three continuation bytes and then compare the distance with the length the lead byte calls for. If the lead does not reach position, the byte just before position stands alone. Here the distance is 3 and the lead wants 2, so the result is offset 2.

That comparison needs the sequence length from the first byte alone, so I move the length choice into a small helper that both functions use. Calling DecodeAt from UTF8_Prev would also work, but it could read the byte at position, which UTF8_Prev does not touch today. The payload mask then follows from the length as 0x7F >> n, giving 0x1F, 0x0F and 0x07.

Tests should pin C3 41, 80 80, C0 80, a lone FF, a value above 0x10FFFF in both directions, and the backward step over C3 A9 80, next to the existing round trip of valid code points. Support_Hash.cpp reads text through UTF8_DecodeNext, so a hash of malformed text will probably change, while well-formed text keeps its value. Any code that counts code points without decoding them still has to be checked for how it treats stray bytes.

@@ -164,37 +164,42 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
-
-// Decodes at p; returns the code point and the byte count consumed. A sequence cut
-// short by the terminating zero consumes up to (not including) the zero.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Bytes the sequence that starts with b0 should have. A byte that can start none (a stray
+// continuation byte, or 0xF8 and above) stands alone.
+inline int SequenceBytes(uint32_t b0) {
+  if (b0 < 0xC0 || b0 >= 0xF8) return 1;
+  if (b0 < 0xE0) return 2;
+  return b0 < 0xF0 ? 3 : 4;
+}
+
+// Decodes at p; returns the code point and the byte count consumed. A sequence cut short
+// consumes up to (not including) the byte that cuts it: the terminating zero or the start
+// of another character. It reads as U+FFFD, as does a byte that can start no sequence.
 inline uint32_t DecodeAt(const unsigned char* p, int* used) {
   uint32_t b0 = p[0];
   if (b0 < 0x80) {
     *used = b0 ? 1 : 0;
     return b0;
   }
-  int n;
-  uint32_t cp;
-  if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    cp = b0 & 7;
-  } else if (b0 & 0x20) {
-    n = 3;
-    cp = b0 & 0xF;
-  } else {
-    n = 2;
-    cp = b0 & 0x1F;
-  }
+  const int n = SequenceBytes(b0);
+  if (n == 1) {
+    *used = 1;
+    return kReplacement;
+  }
+  uint32_t cp = b0 & (0x7Fu >> n);
   for (int i = 1; i < n; ++i) {
     uint32_t b = p[i];
-    if (b == 0) {
+    if ((b & 0xC0) != 0x80) {  // the terminating zero as well
       *used = i;
       return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   *used = n;
-  return cp;
+  // 0 means the end of the text to a walk, so a longer spelling of it must not pass.
+  return (cp == 0 || cp > kLastCodePoint) ? kReplacement : cp;
 }
 }  // namespace
 
@@ -212,6 +217,8 @@
 
 void UTF8_Encode(char** cursor, uint32_t cp) {
   unsigned char* p = reinterpret_cast<unsigned char*>(*cursor);
+  // Dropping the top bits would write some other character.
+  if (cp > kLastCodePoint) cp = kReplacement;
   if (cp < 0x80) {
     *p++ = static_cast<unsigned char>(cp);
   } else if (cp < 0x800) {
@@ -288,8 +295,10 @@
 const char* UTF8_Prev(const char* start, const char* position) {
   if (position <= start) return start;
   const char* p = position - 1;
-  while (p > start && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
-  return p;
+  // A sequence has at most three continuation bytes.
+  while (p > start && position - p < 4 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
+  // Continuation bytes beyond what the lead calls for stand alone, as they do in DecodeAt.
+  return position - p <= SequenceBytes(static_cast<unsigned char>(*p)) ? p : position - 1;
 }
 
 const char* UTF8_FindLastOfEither(const char* text, char c1, char c2) {
